When one of the end-to-end flow tests fails, its report often does not say what went wrong. Searches for a log text report only string positions, several checks omit the run's output, and an unreadable save, preference file or picture is not named. If the two pictures are identical, the report prints both files whole. Failures of these checks should name the text or file concerned, and show the run's output where it helps. A failed temporary folder should give the system's reason. The later picture should also be checked as a PNG, as the early one already is.

These tests run the simulator as a separate process and judge it by its exit code, its printed output and the files it leaves behind. When a check fails, the report is all a maintainer has to work with, because each test's folder is temporary. So the failure text has to carry the evidence, and in several places it does not.

The clearest case is the loop over `cases`. It checks `run.out.find(c.present)` against `std::string::npos` with `EXPECT_NE`. If the wanted text is absent, both operands are `npos`, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615, followed by the arguments and the output. The expected text never appears, only the expression `c.present`, and the reader has to match the arguments back to the table.

The check on `c.absent` has the same flaw in reverse. For a forbidden text that starts at offset 120, the report shows 120 and `npos`, but not the text itself. Under the new lines the same failure says that the text was printed 1 times, not 0, and then shows the output. The arguments stay in the message, because they identify the case.

In the first test, the counts of `kMainEntry` and of the scene failure text are compared without any output attached. A count of 2 instead of 1 is reported as two numbers, and nothing shows what surrounded the second entry. The neighbouring checks for the missing view and the UI failure do attach `first.out`, so the omission looks accidental.

I want two small helpers that return `::testing::AssertionResult`: `Printed` for a text that must occur at least once, and `PrintedTimes` for an exact count, with 0 meaning not at all. Appending a longer message at each call would also work, but it would repeat the same wording in many places, and the next check could easily forget it again. Returning a result also keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is still the line of the check and the choice between fatal and non-fatal stays there.

The two helpers must remain separate. `c.present` is satisfied by one or more occurrences today, and demanding exactly one could fail a run that legitimately repeats a line. `PrintedTimes` builds on `Count`, which never finishes for an empty part, because its search position does not advance. The guard on `c.absent.empty()` therefore has to stay in front of that call.

The loop over the expected procedure lines needs a different distinction. It searches from `at`, the position of the previous match, so a failure can mean either that the line is missing or that it occurs only earlier in the output. The present message prints the line and the output in both cases. For an output in which the wanted line occurs only before `at`, the new message says "printed too early"; for one without the line it says "never printed". The search and the way `at` moves forward do not change, so the same outputs pass.

File reads have a similar gap. `ASSERT_TRUE(bytes.has_value())` reports only that the value is false, without the path or the output of the run that should have written the save. The preferences are worse off: they are read through an `std::ifstream` that is never checked, so a missing file becomes an empty `text`, the regular expression fails, and the appended message is blank. `engine::Files::ReadAll` returns none when a file cannot be read, which separates a missing file from one with the wrong content. Using it for the preferences also leaves `<fstream>` and `<iterator>` without a use here, so those includes can go.

The pictures have the opposite problem. `EXPECT_NE(*a, *b)` prints both operands when they are equal, which here means two complete PNG files escaped into the report. Comparing them inside `EXPECT_TRUE` and naming the two paths and the size says the same thing in one line. The combined `ASSERT_TRUE(a && b)` also hides which file could not be read, so each file gets its own assertion.

There is a small hole in that block as well. Only the early picture is checked for the eight-byte PNG signature. If the late file were empty, it would be readable and different from the early one, so the present lines would accept it. The same `--screenshot-at` option writes both pictures, so the late file should carry the same signature, and checking it closes the hole. For an empty late file, `substr(0, 8)` gives an empty string and the new check fails with that file's path.

I keep the order of the pictures as a comparison of the first positions `e` and `l`, rather than searching for the late line after the early one. The second form would accept an output in which the late line occurs both before and after the early one, and the present check rejects that. It is enough to attach the output and a sentence saying that the late picture came first. The two assertions before it still guarantee that both positions are real.

In `SetUp`, a failed `mkdtemp` reports only a null pointer. The reason is in `errno`, which I copy straight after the call, since building the assertion message could overwrite it before `std::strerror` reads it. A full disk and a missing permission then read differently. Apart from the signature of the late picture, the conditions for passing stay as they are, so a run that passes now should still pass. To verify the messages, it is worth temporarily changing an expected text, a forbidden text and a file path, and reading the three reports.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include "SimRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 
@@ -26,6 +26,22 @@
     return n;
 }
 
+// Whether the run printed `part`; a failure names the text that was looked for
+// and shows the output.
+::testing::AssertionResult Printed(const SimRun& run, const std::string& part) {
+    if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" was never printed in:\n" << run.out;
+}
+
+// Whether the run printed `part` exactly `times` times (0: not at all).
+::testing::AssertionResult PrintedTimes(const SimRun& run, const std::string& part, size_t times) {
+    const size_t n = Count(run.out, part);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" was printed " << n << " times, not " << times << ", in:\n"
+           << run.out;
+}
+
 std::string UidOf(const std::string& out) {
     std::smatch m;
     static const std::regex uid(R"re(读取游戏数据成功！\n\{.*"uid":"([A-Z0-9]{10})")re");
@@ -36,7 +52,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/chaatara-e2e-flow-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* const made = ::mkdtemp(tmpl);
+        const int error = errno;  // before anything below can change it
+        ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(error);
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -57,24 +75,28 @@
          {"===进入流程【ProcedurePreload】===", "===进入流程【ProcedureStart】===", "创建存档数据 ---> ",
           "读取游戏数据成功！", "===进入流程【ProcedureChangeScene】=== \n  加载场景 【Main】", kMainEntry}) {
         const size_t next = first.out.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << first.out;
+        ASSERT_NE(next, std::string::npos)
+            << "\"" << line << "\" was " << (Count(first.out, line) == 0 ? "never printed" : "printed too early")
+            << " in:\n" << first.out;
         at = next;
     }
-    EXPECT_EQ(Count(first.out, kMainEntry), 1u);
-    EXPECT_EQ(Count(first.out, "加载场景Main失败"), 0u);
-    EXPECT_EQ(Count(first.out, "不存在视图【LoadingView】"), 0u) << first.out;
-    EXPECT_EQ(Count(first.out, "UI加载失败"), 0u) << first.out;
+    EXPECT_TRUE(PrintedTimes(first, kMainEntry, 1));
+    EXPECT_TRUE(PrintedTimes(first, "加载场景Main失败", 0));
+    EXPECT_TRUE(PrintedTimes(first, "不存在视图【LoadingView】", 0));
+    EXPECT_TRUE(PrintedTimes(first, "UI加载失败", 0));
     const std::string uid = UidOf(first.out);
     ASSERT_EQ(uid.size(), 10u) << first.out;
-    auto bytes = engine::Files::ReadAll(dir + "/SaveData/GameData.dat");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_NE(bytes->find(uid), std::string::npos);
+    const std::string save = dir + "/SaveData/GameData.dat";
+    auto bytes = engine::Files::ReadAll(save);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << save << "\n" << first.out;
+    EXPECT_NE(bytes->find(uid), std::string::npos)
+        << save << " (" << bytes->size() << " bytes) does not hold the uid " << uid;
 
     const SimRun second = RunSim(args);
     ASSERT_EQ(second.exitCode, 0) << second.out;
-    EXPECT_EQ(Count(second.out, "创建存档数据"), 0u) << second.out;
+    EXPECT_TRUE(PrintedTimes(second, "创建存档数据", 0));
     EXPECT_EQ(UidOf(second.out), uid) << second.out;
-    EXPECT_EQ(Count(second.out, kMainEntry), 1u);
+    EXPECT_TRUE(PrintedTimes(second, kMainEntry, 1));
 }
 
 // The stop conditions end a run as soon as they hold and fail it when the time
@@ -104,9 +126,9 @@
     for (const Case& c : cases) {
         const SimRun run = RunSim("--data-dir " + dir + " " + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.present), std::string::npos) << c.args << "\n" << run.out;
+        EXPECT_TRUE(Printed(run, c.present)) << "with " << c.args;
         if (!c.absent.empty()) {
-            EXPECT_EQ(run.out.find(c.absent), std::string::npos) << c.args << "\n" << run.out;
+            EXPECT_TRUE(PrintedTimes(run, c.absent, 0)) << "with " << c.args;
         }
     }
 }
@@ -118,20 +140,26 @@
     const SimRun run = RunSim("--data-dir " + dir + " --lang th --screenshot-at 1.5:" + late +
                               " --screenshot-at 0.4:" + early + " --seconds 3");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_NE(run.out.find("===进入流程【ProcedureStart】==="), std::string::npos) << run.out;
-    std::ifstream prefs(dir + "/Preferences.json");
-    const std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"("Lanuage"\s*:\s*3)"))) << text;
+    ASSERT_TRUE(Printed(run, "===进入流程【ProcedureStart】==="));
+    const std::string prefs = dir + "/Preferences.json";
+    const auto text = engine::Files::ReadAll(prefs);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << prefs << "\n" << run.out;
+    EXPECT_TRUE(std::regex_search(*text, std::regex(R"("Lanuage"\s*:\s*3)")))
+        << prefs << " does not hold the language asked for:\n" << *text;
     // (The settings store has started by now and kept it.)
     // The early picture comes first and shows the bar before the tables are reloaded.
     const size_t e = run.out.find("screenshot: " + early), l = run.out.find("screenshot: " + late);
-    ASSERT_NE(e, std::string::npos) << run.out;
-    ASSERT_NE(l, std::string::npos) << run.out;
-    EXPECT_LT(e, l);
+    ASSERT_TRUE(Printed(run, "screenshot: " + early));
+    ASSERT_TRUE(Printed(run, "screenshot: " + late));
+    EXPECT_LT(e, l) << "the late picture came first in:\n" << run.out;
     auto a = engine::Files::ReadAll(early), b = engine::Files::ReadAll(late);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_NE(*a, *b);
+    ASSERT_TRUE(a.has_value()) << "cannot read " << early << "\n" << run.out;
+    ASSERT_TRUE(b.has_value()) << "cannot read " << late << "\n" << run.out;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(a->substr(0, 8), signature) << early << " is not a PNG file";
+    EXPECT_EQ(b->substr(0, 8), signature) << late << " is not a PNG file";
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(*a != *b) << early << " and " << late << " hold the same " << a->size() << " bytes";
 }
 
 }  // namespace
